Several checks in the button and direction tests pass without showing the behaviour they are meant to pin. The doubled blank and the unknown names `???` and `zz` are read, but nobody checks that they are logged. Another key is pressed only when the combination is already broken. A direction source that ignores up and down altogether would still pass. A button given a key by `Assign` is not checked for listening, and left is never seen to steer. Make these cases fail when the behaviour is wrong, and keep every existing check.

The trouble here is in the logic of the tests. A check is useful only if the wrong behaviour makes it fail, and several checks in these regions hold for wrong behaviour as well. I want to correct those and leave the checks that already discriminate as they are.

The clearest case is the direction source built from "keys up right down left". With up and right held, the test asks for a length near 1 and an x above 0.7. A source that dropped the vertical keys would return (1, 0), whose length is 1 and whose x is 1, so both checks pass. The next check, after down is pressed, expects exactly (1, 0), which that broken source also returns. So these checks do not by themselves show that down cancels up.

The fix is an upper bound beside the lower one. A correct diagonal has an x of about 0.7071, which lies between 0.7 and 0.71, while the broken source's value of 1 fails. I also check up on its own: x is 0 and the length is near 1. I do not assert the sign of y, because the test states nothing about whether up is positive or negative. Once up is known to steer, the existing (1, 0) after pressing down really shows cancellation.

The partial source has a similar weakness. After right is released and left is pressed, it must give (0, 0), because its left name is not a key. That zero would also appear if code 276 never reached the source as left. The full source `dir` is still alive and reads the same held keys, so it should give (-1, 0) at that moment: up and down cancel and left remains. Checking it there separates a dead direction from a key press that had no effect.

In the bad-text test, the comment says a doubled blank gives an empty token, but the only check is that "a  b" serializes as "a b". A reader that silently skipped the empty token would give the same text. Asking `log` for the empty-name line after that read would not help, because `Read("")` has already put that line there. `LogCapture` also notes that the log holds back an error repeating one of the frame before, so counting lines in the same capture would be unreliable too.

A new `LogCapture` solves both problems, since it starts with no lines and on two clean frames. I give the doubled blank its own scope and capture, and do the same for "toggle on ??? zz", where I check that both names are logged. That text is currently read twice, once for `IsBound` and once for `IsOn`; reading it once into a variable keeps both checks and makes the captured lines belong to a single read. The outer `log` stays alive, which is harmless, as each capture collects into its own `lines`.

The combination test says that another key leaves it alone, but B is pressed only after both A and left control are released. With neither key held, even a handler that never looks at which key changed would find the combination incomplete and do nothing. The case that matters is B going down and up while left control and A are held: `IsOn` must stay true and `m_presses` must stay 2. A handler that treated any release as its own would turn the button off there. The handler probably checks the key first, as the existing comment implies, so I expect this to hold.

I keep the press of B on its own and add left control beside it, in both orders: left control arriving while B is held, and B arriving while left control is held. Each leaves one of the two keys of "left_ctrl a" missing, so the button must stay off and the count must stay 2. This catches a handler that counts held keys without asking which ones they are.

The listener test has a smaller gap. After `copy = ButtonInput()` the count is 1, then `copy.Assign(K(B))` runs, and the next check comes only after `copy` is destroyed and again expects 1. If `Assign` never started the relay, the count would be 1 throughout and the test would pass. Expecting 2 straight after `Assign` makes the later 1 mean that destruction removed a listener.

I considered putting these into separate tests, but most of them depend on state that the existing tests have already set up, such as the held keys, the press count or the live copy. Placing the checks at the point where that state exists is shorter and keeps each claim next to the comment that makes it. No existing expectation is removed or loosened, and the fixture needs no change.

@@ -107,12 +107,25 @@
     EXPECT_TRUE(log.Has("Unknown name of key \"nokey\"")) << testing::PrintToString(log.lines);
     EXPECT_EQ(button.Serialize(), "left_ctrl a");
 
-    // The empty text names an empty key; a doubled blank gives an empty token between its keys.
+    // The empty text names an empty key.
     EXPECT_FALSE(Read("").IsBound());
     EXPECT_TRUE(log.Has("Unknown name of key \"\""));
-    EXPECT_EQ(Read("a  b").Serialize(), "a b");
-    EXPECT_FALSE(Read("toggle on ??? zz").IsBound());
-    EXPECT_FALSE(Read("toggle on ??? zz").IsOn());
+    {
+        // A doubled blank gives an empty token between its keys. It needs a capture of its own: `log`
+        // already holds the same line from the empty text.
+        logtest::LogCapture blankLog(logging::Error);
+        EXPECT_EQ(Read("a  b").Serialize(), "a b");
+        EXPECT_TRUE(blankLog.Has("Unknown name of key \"\"")) << testing::PrintToString(blankLog.lines);
+    }
+    {
+        // Every unknown name is logged, not only the first, and none of them binds the button.
+        logtest::LogCapture namesLog(logging::Error);
+        ButtonInput unbound = Read("toggle on ??? zz");
+        EXPECT_FALSE(unbound.IsBound());
+        EXPECT_FALSE(unbound.IsOn());
+        EXPECT_TRUE(namesLog.Has("Unknown name of key \"???\"")) << testing::PrintToString(namesLog.lines);
+        EXPECT_TRUE(namesLog.Has("Unknown name of key \"zz\"")) << testing::PrintToString(namesLog.lines);
+    }
     // A key twice counts once.
     EXPECT_EQ(Read("a a A").Serialize(), "a");
 }
@@ -129,6 +142,8 @@
         copy = ButtonInput();
         EXPECT_EQ(m_host->GetListenerCount(), 1u);
         copy.Assign(K(B));
+        // Listening again, so that the count after the scope shows the copy's end.
+        EXPECT_EQ(m_host->GetListenerCount(), 2u);
     }
     EXPECT_EQ(m_host->GetListenerCount(), 1u);
     button.AssignKeys(ButtonInput());
@@ -163,13 +178,27 @@
     Key(LEFT_CTRL, true);
     EXPECT_TRUE(combo.IsOn());
     EXPECT_EQ(m_presses, 2);
+    // Another key leaves the complete combination alone, both when it goes down and when it comes up.
+    Key(B, true);
+    EXPECT_TRUE(combo.IsOn());
+    EXPECT_EQ(m_presses, 2);
+    Key(B, false);
+    EXPECT_TRUE(combo.IsOn());
+    EXPECT_EQ(m_presses, 2);
     // A release counts only while the combination stood complete: here it is already broken.
     Key(A, false);
     EXPECT_FALSE(combo.IsOn());
     Key(LEFT_CTRL, false);
     EXPECT_FALSE(combo.IsOn());
-    // Another key leaves it alone.
+    // Another key does not fire it, neither alone nor in the place of a missing one, in either order.
     Key(B, true);
+    EXPECT_FALSE(combo.IsOn());
+    EXPECT_EQ(m_presses, 2);
+    Key(LEFT_CTRL, true);
+    EXPECT_FALSE(combo.IsOn());
+    Key(B, false);
+    Key(B, true);
+    EXPECT_FALSE(combo.IsOn());
     EXPECT_EQ(m_presses, 2);
 }
 
@@ -232,9 +261,13 @@
     EXPECT_EQ(dir->Serialize(), "keys up right down left");
     EXPECT_EQ(dir->GetDir(), math::Vec2(0, 0));
     Key(273, true); // up
+    EXPECT_EQ(dir->GetDir().x, 0.0f);
+    EXPECT_NEAR(dir->GetDir().Length(), 1.0f, 1e-6f);
     Key(275, true); // right
     EXPECT_NEAR(dir->GetDir().Length(), 1.0f, 1e-6f);
+    // Both bounds are needed: (1, 0), with up ignored, has length 1 and passes the lower one.
     EXPECT_GT(dir->GetDir().x, 0.7f);
+    EXPECT_LT(dir->GetDir().x, 0.71f);
     Key(274, true); // down cancels up
     EXPECT_EQ(dir->GetDir(), math::Vec2(1, 0));
 
@@ -247,6 +280,8 @@
     Key(275, false);
     Key(276, true); // left
     EXPECT_EQ(partial->GetDir(), math::Vec2(0, 0));
+    // The same held keys steer the source that has its left key: the zero comes from the dead direction.
+    EXPECT_EQ(dir->GetDir(), math::Vec2(-1, 0));
     EXPECT_EQ(partial->Serialize(), "keys up right down ");
     const input::DirInputPtr again = input::DirInput::Deserialize(partial->Serialize());
     ASSERT_TRUE(again);
